When an export cannot save a playlist or the play-count table, the report doesn't say so: the file is simply absent and the user has to notice. Please have the report's notes say what could not be saved and give the system's reason. One note for all playlists is enough when their folder cannot be made. The songs already copied and the rest of the run should be unaffected.

An artist called "Playlists" also costs the user all playlists today, because that artist's folder already has the name. The playlists should be saved in that folder instead.

The export writes its songs first, then the playlists, and finally the play-count table for an iPod. A song that fails gets a line in the report, but the later steps have no equivalent. In the playlist loop, a failed `mkdir` leads to a bare `return`, a refused `file.open` leads to `continue`, and so does a failed `file.finish()`. For the table, `report.csv` stays empty when `writeNewFile` returns false. In all four cases the report looks exactly as if there had been nothing to save.

The cause lies one level lower. `writeNewFile` and `PlaylistFile` reduce every failure to a `bool`. `writeAll` does hand back an error number, but these two callers put it in a local `error` variable that nobody reads afterwards. By the time the playlist loop or the run learns of a failure, the reason is gone. A useful note therefore needs the error number to travel upwards, and better wording at the top would not be enough on its own.

I let `writeNewFile`, `PlaylistFile::open` and `PlaylistFile::finish` return an `int`: 0 for success, otherwise the host's error number. This fits the way `writeAll` already reports its error, and `hostReason` turns such a number into text. Throwing a `DiskError` would also carry a reason, but each call would then need its own catch block to keep the run going. A failure here is expected and local, so a return value is simpler.

The notes go into `report.notes`. The header describes that field as sentences on what was left out, and the playlist loop already puts the note about a playlist cut at its cap there. `report.failures` would be the wrong place, because its entries have the form of a song's display name followed by a reason. `Report` itself needs no new field, so code that reads the report keeps working and finds the new sentences beside the existing ones.

A small helper, `unsavedNote`, builds the sentence from a subject and an error number. The three subjects are the playlists as a whole, one playlist by name, and the play-count table. A shared helper keeps the wording the same in all of them, and it sits next to `cutPlaylistNote`, which does the same kind of job.

When the "Playlists" folder cannot be made, no playlist can be saved, and each one would fail for the same reason. I add a single note for all of them and leave the function, as the present code does without a note. When one file fails, the loop still goes on to the next playlist and the note names the one that was lost. On a full disk this can give one note per playlist, which I accept because the user then knows which ones to recreate.

The `mkdir` call also has a problem of its own. Artist folders are made directly inside the export folder, and "Playlists" belongs at the same level. If a song's artist is "Playlists", `makeTrackFolder` has already made `Playlists/Album` by the time the playlists are written. The `mkdir` for the playlists then fails with `EEXIST` and the function returns. With a note alone, the user would read that the playlists couldn't be saved because a file exists, although the folder is perfectly usable.

`makeTrackFolder` already has the right rule for this: an existing entry is fine if `lstat` says it is a directory, and anything else is an error. I move that rule into `makeFolder`, which returns 0 or the error number, and use it in both places. Because the check stays with `lstat`, a symbolic link to a directory is still not accepted. The sentence that `makeTrackFolder` returns for a real failure keeps its wording.

Sharing the folder does no harm to the playlists. Their file names come from `ForkWriter::unique`, which avoids names already present in the folder, so an album folder that happens to have a playlist's file name leads to a numbered name. The song lines start with `../` and are relative to a folder one level below the export folder, and that is still where the playlists are. A song by that artist is listed as `../Playlists/Album/Song.mp3`, which resolves correctly.

Take a run with one copied song by the artist "Playlists" and one playlist called "Road" that contains it. Under the present lines `mkdir` returns -1 with `EEXIST`, the function returns, and both `report.playlists` and `report.notes` stay empty. Under the new lines `makeFolder` finds a directory and returns 0, `Road.m3u8` is written into that folder, and `report.playlists` holds that name.

Now take a disk that fills up while "Road" is being written. Today `writeAll` fails with `ENOSPC`, `failed_` becomes true, `finish` unlinks the partial file and the loop continues without a word. With the new lines `finish` returns `ENOSPC`, the partial file is removed just the same, and on Linux the note reads: The playlist “Road” couldn’t be saved (No space left on device). If the table fails for the same reason, its note begins with "The play-count table" and `report.csv` stays empty.

The error number has to be the first one. After a failed write, `close` may fail too and set a different `errno`, while the write error is the one that explains the loss. Both `writeNewFile` and `finish` therefore take `errno` from the close only when no earlier error is stored. In `flush`, `writeAll` is called only while `error_` is 0, so a later piece cannot overwrite the first reason. The text buffer is still cleared after a failure, which keeps a long playlist from piling up in memory.

In `open`, `errno` must be read before anything else can change it. The descriptor is now held in a local variable and the error is taken straight after `createExclusive`, ahead of the allocation in `make_unique`. Since `writeAll` reports `ENOSPC` for a write that writes nothing, every failed write gives a number other than 0, and 0 can safely mean success.

Tests should cover the shared folder first: an artist called "Playlists", a playlist containing the song, and a check that the file exists, is listed and has no note. A second test can put a regular file named "Playlists" into the export folder from the progress callback, then expect one note for two playlists and an empty `report.playlists`. For the table, a test probably needs a folder that becomes unwritable during the run, which does not work when the tests run as root. The songs in `report.copied` should be the same in each of these cases as in a run without the failure.

@@ -4,8 +4,9 @@
  * destination on the player, then makes the export folder, then takes the songs one by one: choose
  * a name, make the folder, look for an identical earlier copy, copy. The report is the state the
  * steps share. Its map from song id to saved path is filled by the copy loop and read by the
- * playlists and the table, so those must come last. A problem with one song is noted in the report
- * and the run goes on, while a problem with the destination itself is thrown.
+ * playlists and the table, so those must come last. A problem with one song, with the playlists or
+ * with the table is noted in the report and the run goes on, while a problem with the destination
+ * itself is thrown.
  */
 #include "music/MusicExport.h"
 
@@ -224,19 +225,20 @@
     return true;
 }
 
-// Writes `text` into a new file; false when the name is taken or anything fails, and then
-// nothing stays behind.
-bool writeNewFile(const fs::path& path, std::string_view text) {
+// Writes `text` into a new file. Returns 0, or the host's error number when the name is taken or
+// anything fails, and then nothing stays behind.
+int writeNewFile(const fs::path& path, std::string_view text) {
     Descriptor out(createExclusive(path));
-    if (out.get() < 0) return false;
+    if (out.get() < 0) return errno;
+    // Stays 0 unless the write fails.
     int error = 0;
-    bool written = writeAll(out.get(), reinterpret_cast<const std::uint8_t*>(text.data()),
-                            text.size(), error);
-    // Closing comes before the decision to delete, since an error can show up only then. A name
-    // that was already taken returned earlier, so the unlink touches only a file made here.
-    if (!out.reset()) written = false;
-    if (!written) ::unlink(path.c_str());
-    return written;
+    writeAll(out.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), error);
+    // Closing comes before the decision to delete, since an error can show up only then. An error
+    // of the write is kept, as it came first. A name that was already taken returned earlier, so
+    // the unlink touches only a file made here.
+    if (!out.reset() && error == 0) error = errno;
+    if (error != 0) ::unlink(path.c_str());
+    return error;
 }
 
 // ---- The player guard ---------------------------------------------------------------
@@ -311,19 +313,27 @@
     }
 }
 
+// Makes one folder inside the export folder, or accepts the one that is there. Returns 0, or the
+// host's error number when there is no folder to use.
+int makeFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0777) == 0) return 0;
+    int error = errno;
+    // The check uses lstat, so a symbolic link to a directory does not pass as one and files
+    // cannot be led outside the export folder through it.
+    struct stat status {};
+    // An existing folder is fine; anything else there (a file) is not.
+    if (error == EEXIST && ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return 0;
+    return error;
+}
+
 // Makes artist/album inside the export folder; the host's reason when it cannot.
 std::optional<std::string> makeTrackFolder(const fs::path& exportFolder, const std::string& artist,
                                            const std::string& album) {
     // The artist folder has to come first, as mkdir makes a single level.
     for (const fs::path& folder : {exportFolder / artist, exportFolder / artist / album}) {
-        if (::mkdir(folder.c_str(), 0777) == 0) continue;
-        int error = errno;
-        // The check uses lstat, so a symbolic link to a directory does not pass as one and songs
-        // cannot be led outside the export folder through it.
-        struct stat status {};
-        // An existing folder is fine; anything else there (a file) is not.
-        if (error == EEXIST && ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-            continue;
+        int error = makeFolder(folder);
+        if (error == 0) continue;
         std::string relative = folder.lexically_relative(exportFolder).string();
         return "\u201C" + relative + "\u201D couldn\u2019t be created (" + hostReason(error) + ").";
     }
@@ -348,37 +358,40 @@
 // whenever it holds a mebibyte, so a long playlist never stands in memory whole.
 class PlaylistFile {
   public:
-    // False when the name is taken or the file cannot be made.
-    bool open(const fs::path& path) {
+    // Returns 0, or the host's error number when the name is taken or the file cannot be made.
+    int open(const fs::path& path) {
         path_ = path;
+        int fd = createExclusive(path);
+        // Read at once, before the allocation below can change errno.
+        error_ = fd < 0 ? errno : 0;
         // Held through a pointer because a Descriptor can be neither copied nor assigned, while a
         // PlaylistFile is made before its path is known.
-        out_ = std::make_unique<Descriptor>(createExclusive(path));
-        failed_ = out_->get() < 0;
-        return !failed_;
+        out_ = std::make_unique<Descriptor>(fd);
+        return error_;
     }
     std::string& text() { return text_; }
     void flushIfFull() {
         if (text_.size() >= bufferBytes) flush();
     }
-    // Writes the rest and closes; false (and nothing left behind) when anything failed.
-    bool finish() {
+    // Writes the rest and closes. Returns 0, or the host's error number (and nothing left behind)
+    // when anything failed.
+    int finish() {
         flush();
-        // The close can report a write error that flush never saw, so failed_ is final only after
+        // The close can report a write error that flush never saw, so error_ is final only after
         // it.
-        if (!out_->reset()) failed_ = true;
-        // finish may be called only after open returned true. It removes path_ on failure, and
+        if (!out_->reset() && error_ == 0) error_ = errno;
+        // finish may be called only after open returned 0. It removes path_ on failure, and
         // after a refused open that path could be a file that was there before.
-        if (failed_) ::unlink(path_.c_str());
-        return !failed_;
+        if (error_ != 0) ::unlink(path_.c_str());
+        return error_;
     }
 
   private:
     void flush() {
-        int error = 0;
-        if (!failed_ && !writeAll(out_->get(), reinterpret_cast<const std::uint8_t*>(text_.data()),
-                                  text_.size(), error))
-            failed_ = true;
+        // Nothing is written after a failure, so error_ keeps the first reason.
+        if (error_ == 0)
+            writeAll(out_->get(), reinterpret_cast<const std::uint8_t*>(text_.data()),
+                     text_.size(), error_);
         // Cleared after a failure as well, so the remaining lines of a long playlist are dropped
         // instead of piling up in memory.
         text_.clear();
@@ -387,7 +400,7 @@
     fs::path path_;
     std::unique_ptr<Descriptor> out_;
     std::string text_;
-    bool failed_ = false;
+    int error_ = 0; // the host's number of the first failure
 };
 
 // The note for a playlist file cut at `cap` songs with `left` more left out.
@@ -395,6 +408,12 @@
     std::string first = cap == 1 ? "its first song" : "its first " + groupedNumber(cap) + " songs";
     std::string rest = left == 1 ? "1 more was left out." : groupedNumber(left) + " more were left out.";
     return "The playlist \u201C" + name + "\u201D was saved with " + first + "; " + rest;
+}
+
+// The note for something written beside the songs that could not be saved. `what` begins the
+// sentence; `error` is the host's error number.
+std::string unsavedNote(const std::string& what, int error) {
+    return what + " couldn\u2019t be saved (" + hostReason(error) + ").";
 }
 
 // The player's playlists as ".m3u8" files in "Playlists", each listing the songs of the run
@@ -441,13 +460,23 @@
                                   [&lines](std::int64_t id) { return lines.contains(id); });
         if (first == playlist.trackIDs.end()) continue;
         if (!haveFolder) {
-            if (::mkdir(folder.c_str(), 0777) != 0) return;
+            // An artist called "Playlists" has made this folder already; the files then go in
+            // beside that artist's albums. Without a folder no playlist can be saved, so one note
+            // speaks for all of them.
+            if (int error = makeFolder(folder); error != 0) {
+                report.notes.push_back(unsavedNote("The playlists", error));
+                return;
+            }
             haveFolder = true;
         }
+        const std::string quotedName = "The playlist \u201C" + playlist.name + "\u201D";
         std::string fileName = ForkWriter::unique(
             safeName(playlist.name, "Playlist", playlistNameLimit) + ".m3u8", folder, {});
         PlaylistFile file;
-        if (!file.open(folder / fileName)) continue;
+        if (int error = file.open(folder / fileName); error != 0) {
+            report.notes.push_back(unsavedNote(quotedName, error));
+            continue;
+        }
         file.text() = "#EXTM3U\n";
         std::int64_t written = 0, left = 0;
         for (auto it = first; it != playlist.trackIDs.end(); ++it) {
@@ -465,8 +494,11 @@
             file.flushIfFull();
         }
         // Only a file that was written and closed without error is listed in the report or gets a
-        // note.
-        if (!file.finish()) continue;
+        // note about its cut; any other gets the reason it is not there.
+        if (int error = file.finish(); error != 0) {
+            report.notes.push_back(unsavedNote(quotedName, error));
+            continue;
+        }
         report.playlists.push_back(fileName);
         if (left > 0) report.notes.push_back(cutPlaylistNote(playlist.name, cap, left));
     }
@@ -803,8 +835,12 @@
     if (std::holds_alternative<MusicPlayer::IPod>(player.kind)) {
         std::string fileName = ForkWriter::unique("Play Counts and Ratings.csv", report.folder, {});
         // The file name is put in the report only when the table was written whole; a failure here
-        // does not undo the copied songs.
-        if (writeNewFile(report.folder / fileName, csv(tracks, report))) report.csv = fileName;
+        // is noted and does not undo the copied songs.
+        int error = writeNewFile(report.folder / fileName, csv(tracks, report));
+        if (error == 0)
+            report.csv = fileName;
+        else
+            report.notes.push_back(unsavedNote("The play-count table", error));
     }
     return report;
 }
